When a picture is refused, its error line often does not say why. A missing frame, missing data and a zero length share one text in the input path. The strict picture check can print a wrong expected size for very large I420 pictures, and it does not name the format it rejects. These lines should identify the actual fault and values. Return codes stay as they are.

InputData tests three different faults in one condition: pstFrame is null, pcData is null, or uiDataLen is 0. All three produce the same text, which simply lists the three possibilities. Somebody reading that line learns that one of them holds but not which, and the capture handle being fed shows only in the export's own line after it. The faults have different causes on the caller's side, so this is the first thing the reader needs to know.

VideoCapture_CheckImageParams has a related problem. It computes the expected I420 size in 64 bits and compares it correctly, but then casts it to uint32_t and prints it with %d. Take a 65536 by 65536 picture with a uiDataLen of 2147483648. The true size is 6442450944, so the picture is rightly refused, but the cast leaves 2147483648 and %d shows both numbers as -2147483648. The line then claims that two identical numbers are not equal. For ordinary sizes the numbers are right, but the width and height they come from are missing. The unsupported-format line names the two formats it takes and never says which one arrived.

In InputData the null frame has to get its own check, because a line that prints pcData and uiDataLen must read the frame. I keep the other two faults in one condition and print both values, rather than giving each its own branch, because a caller can get both wrong at once and a single line then shows it. For a 640 by 480 I420 frame with valid data and a uiDataLen of 0, the present text is "pstFrame is NULL or pcData is NULL or uiDataLen = 0!". The new line gives the handle, a non-null pcData, uiDataLen(0), format 100 and the two sides. The handle may itself be null at this point, which is harmless because it is only printed with %p and never dereferenced.

In the strict check I print the size as unsigned long long with %llu, which matches the printf format checking on the trace functions without depending on how uint64_t is defined on the target. Lengths and sides use %u because the fields are unsigned. The rejected eFormat goes at the end of its line, so an NV12 picture now shows eFormat(104). I keep the opening words of both strict-check texts, so a search for those words still finds them. The InputData text does change, and anything that matches the whole old sentence would need adjusting.

No condition changes its outcome: every picture refused by these checks still gets LVX_V_ERR_PARAM, and the comparison with size is untouched. A test should pin that code for a null frame, null data and a zero length. With a trace sink it should also check that the null-frame text differs from the data text, that the 65536 by 65536 case prints 6442450944, and that an unsupported format appears by number.

@@ -90,9 +90,18 @@
 
 int InputData(LVX_V_HANDLE hCapHandle, const _LVX_V_FRAME *pstFrame)
 {
-  if (pstFrame == nullptr || pstFrame->pcData == nullptr || pstFrame->uiDataLen == 0) {
+  // Apart from the next check, whose line prints the frame's fields.
+  if (pstFrame == nullptr) {
     LVX_TRACE_CLASS(lvx_engine::kTraceClassModule, kTraceError, 0,
-                    "pstFrame is NULL or pcData is NULL or uiDataLen = 0!");
+                    "Capture channel(%p): pstFrame is NULL!", hCapHandle);
+    return LVX_V_ERR_PARAM;
+  }
+  if (pstFrame->pcData == nullptr || pstFrame->uiDataLen == 0) {
+    LVX_TRACE_CLASS(lvx_engine::kTraceClassModule, kTraceError, 0,
+                    "Capture channel(%p): pcData(%p) is NULL or uiDataLen(%u) is 0! "
+                    "Format:%d, w:%u, h:%u",
+                    hCapHandle, static_cast<const void *>(pstFrame->pcData), pstFrame->uiDataLen,
+                    pstFrame->eFormat, pstFrame->uiWidth, pstFrame->uiHeight);
     return LVX_V_ERR_PARAM;
   }
   CountCall(*pstFrame);
@@ -140,12 +149,18 @@
   if (frame->eFormat == LVX_V_IMAGE_I420) {
     const uint64_t size = static_cast<uint64_t>(frame->uiWidth) * frame->uiHeight * 3 / 2;
     if (frame->uiDataLen != size) {
-      LVX_TRACE_API(kTraceError, " input data length(%d) is not equal imageSize(%d)!",
-                    frame->uiDataLen, static_cast<uint32_t>(size));
+      // The size in full: cut to 32 bits it could read the same as the length.
+      LVX_TRACE_API(kTraceError,
+                    " input data length(%u) is not equal imageSize(%llu)! "
+                    "imageWidth(%u), imageHeight(%u)",
+                    frame->uiDataLen, static_cast<unsigned long long>(size), frame->uiWidth,
+                    frame->uiHeight);
       return LVX_V_ERR_PARAM;
     }
   } else if (frame->eFormat != LVX_V_IMAGE_JPEG) {
-    LVX_TRACE_API(kTraceError, "just support LVX_V_IMAGE_I420 or LVX_V_IMAGE_JPEG!");
+    LVX_TRACE_API(kTraceError,
+                  "just support LVX_V_IMAGE_I420 or LVX_V_IMAGE_JPEG! eFormat(%d)",
+                  frame->eFormat);
     return LVX_V_ERR_PARAM;
   }
   if (frame->pcData == nullptr) {
